On the treasure box panel, the key counter looks the same whatever the count is. "0/5", "4/5" and "5/5" differ only in their digits, so a player can easily miss that one key is left or that the box is full. The counter should take one distinct colour when a single key is missing and another when the section's keys are complete. In any other case, including a section that needs 0 keys, it should show its own designed colour, also after the count has dropped again. Its wording, its transparency and the box animation should stay as they are.

UpdateKeyCount reads two numbers: full, the keys the stage's section needs, and held, the keys in the profile, which is 0 when there is no user. It then does two things with them. The box plays "idle" when held is at least full and "ex_idle" otherwise, and Text_KeyCounter receives the string built from "{0}/{1}". Nothing here touches the colour of the text, so the counter keeps whatever colour it already has at every count.

That leaves the animation as the only cue besides the digits, and it has only two states. A player with 0 of 5 keys and a player with 4 of 5 both see "ex_idle", although the second one is a single key away from the reward. This is the moment when the panel could encourage another stage, and it currently says so only through a small number. I therefore want three states for the counter: still collecting, one short, and full.

I derive the state in a small function, ProgressOf, from the same held and full that feed the text, so the colour and the digits cannot disagree. The case that needs care is full being 0. UserManager answers 0 to its questions when no profile is loaded, so held and full can both be 0, and the comparison held >= full is then true. The box already plays "idle" in that case and I leave that alone, but announcing "0/0" as a completed set would be misleading. ProgressOf therefore checks full <= 0 first and reports Collecting.

The harder question is how to get back to the normal colour. Colouring the text at the two special counts and otherwise leaving it alone would be shorter, but it goes wrong as soon as the count falls. UserManager can spend keys as well as add them, and nothing in the signature of UpdateKeyCount limits it to one call. A counter that was once full would then stay green at "0/5". Hard-coding the normal colour here is no better, because it would silently override whatever the panel's template chose.

So the designed colour has to be remembered before the first tint. The effector's header does not change with this work, which rules out a new member there, and a static variable would be shared between panels and outlive them. A small component on the counter's own object fits better: KeyCounterTint takes the text's colour in its constructor, and Of creates it only if the object does not have one yet. It belongs to the same object as the text, so its lifetime needs no extra handling, and later calls find the existing component instead of capturing an already tinted colour.

I apply the colour with SetRGB rather than SetColor, because TextMesh documents SetRGB as keeping the alpha. If the panel is being faded while the count updates, the tint does not make the counter suddenly opaque. The alpha in the two colour literals, and the one stored with the template colour, therefore has no effect. The remaining assumption is that no other code recolours this text after the first update, since such a colour would be replaced on the next call. That is probably so, but it is worth a quick search.

Take a section that needs 5 keys. With 4 held, the present code plays "ex_idle" and writes "4/5" in the existing colour. Afterwards it still plays "ex_idle" and writes "4/5", but the text turns amber, with RGB 1.0, 0.78, 0.2. With 5 held, both versions play "idle" and write "5/5", and the new one turns the text green, with RGB 0.35, 0.85, 0.3. With 3 held, the counter shows the template colour, exactly as today.

A few boundaries follow from the comparisons. More keys than needed, such as 7 of 5, count as full, which matches the condition for "idle". A section that needs only 1 key is one short at 0 held, so its counter starts amber, and that is literally true. A panel without Text_KeyCounter skips the text as before; the early return comes after the box animation, so the box is still updated.

The result screen calls UpdateKeyCount with the stage index, probably when a flying key lands, and that call needs no change. The signature is the same, and both the string and the animation name are computed as before. Any check on the counter's text or on the box's track should therefore still hold. The one thing a caller can notice besides the colour is the extra component on the counter's object.

A test should give the counter an unusual template colour with an alpha below 1, then call UpdateKeyCount with one key missing, with the full count, and with a lower count again. It should expect amber, green and finally the template colour, with the alpha unchanged throughout. The drop after the full count matters most, because it is the case that the simpler approach gets wrong. A second test without a profile should pin down that "0/0" keeps the template colour while the box still plays "idle".

@@ -3,11 +3,15 @@
  * Initialize stores the index and has to run first, because the later calls return early when the
  * stored index is not theirs. The star can reach the profile with a flight or without one; both
  * ways share IsStoryCurrencyPaid, so whichever comes first blocks the other.
+ * The key counter of index 1 also tells by its colour when one key is missing and when none is;
+ * at every other count it has the colour its template gave it.
  */
 #include "tycoon_screens/TycoonGameResultRewardEffector.h"
 
 #include <string>
 
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -32,6 +36,16 @@
   return part ? part->gameObject() : nullptr;
 }
 
+// How near the held keys are to the section's full count, as the key counter's colour tells it.
+enum class KeyProgress { Collecting, OneShort, Full };
+
+KeyProgress ProgressOf(int held, int full) {
+  // A needed count of 0 (no profile, for one) is nothing to complete, so 0/0 does not read as full.
+  if (full <= 0) return KeyProgress::Collecting;
+  if (held >= full) return KeyProgress::Full;
+  return held == full - 1 ? KeyProgress::OneShort : KeyProgress::Collecting;
+}
+
 // The pet picture's skin for the entered chapter; the later chapters keep the template's.
 const char* PetSkin(TycoonGameType type) {
   switch (type) {
@@ -41,6 +55,37 @@
     default: return nullptr;
   }
 }
+
+// Sits on the key counter's object and remembers the colour the text had before its first tint, so
+// that a count which falls again gets that colour back.
+class KeyCounterTint : public engine::Component {
+ public:
+  explicit KeyCounterTint(engine::Color templateColor) : templateColor_(templateColor) {}
+
+  // The tint of this text, made on the first call, while the text still has its template's colour.
+  static KeyCounterTint& Of(engine::TextMesh& text) {
+    if (auto* made = text.GetComponent<KeyCounterTint>()) return *made;
+    return *text.gameObject()->AddComponent<KeyCounterTint>(text.color());
+  }
+
+  // Changes the RGB only; the text's alpha stays, so a fade of the panel is not disturbed.
+  void Apply(engine::TextMesh& text, KeyProgress progress) const {
+    switch (progress) {
+      case KeyProgress::OneShort:
+        text.SetRGB(engine::Color{1.0f, 0.78f, 0.2f, 1.0f});
+        break;
+      case KeyProgress::Full:
+        text.SetRGB(engine::Color{0.35f, 0.85f, 0.3f, 1.0f});
+        break;
+      case KeyProgress::Collecting:
+        text.SetRGB(templateColor_);
+        break;
+    }
+  }
+
+ private:
+  engine::Color templateColor_;
+};
 
 }  // namespace
 
@@ -67,7 +112,10 @@
   const int full = UserManager::GetSectionKeyFullCount(TycoonCV::GetTargetSectionLevel(stageIndex));
   const int held = UserManager::user ? UserManager::user->keyCurrency : 0;
   if (Sk_Tresurebox) Sk_Tresurebox->state().SetAnimation(0, held >= full ? "idle" : "ex_idle", true);
-  if (Text_KeyCounter) Text_KeyCounter->SetText(engine::Format("{0}/{1}", held, full));
+  if (!Text_KeyCounter) return;
+  Text_KeyCounter->SetText(engine::Format("{0}/{1}", held, full));
+  // Applied at every count, since a later call may find fewer keys than an earlier one did.
+  KeyCounterTint::Of(*Text_KeyCounter).Apply(*Text_KeyCounter, ProgressOf(held, full));
 }
 
 void TycoonGameResultRewardEffector::AddStoryCurrency() {
